The code that paints the faces' features gives every eye and brow twice, once for each side, as two sets of plain numbers. The right eye is always the left one moved sideways, and the right brow is the left one mirrored, but that relation is written nowhere. Anyone who adjusts an expression has to work out the second set by hand, and a slip leaves a lopsided face. Each eye and brow should be described once, with the distance between the eyes and the brows' axis stated in one place. All eight faces must look as they do now.

The switch in `drawFaceFeatures` paints eight expressions, and in every one of them the eyes are written out as separate left and right shapes. The normal face fills an ellipse at x 12.65 and another at x 18.15, with the same y, width and height. The blinking face strokes one line from 12.5 to 15.5 and a second from 18 to 21. Nothing in these lines says that the second shape follows from the first.

Comparing the pairs shows a consistent rule. For the normal, blinking, happy, dizzy, angry, sly and sad faces, the right shape is the left one plus 5.5 in x, and this includes the sly face's lids and the sad face's white glints. The shocked face is the one exception, because its whites go from 11.7 to 17.7 and its pupils from 12.6 to 18.6, which is a distance of 6. Its eyes are also larger, so the wider spacing looks intended and I keep it.

The brows follow a different rule. On the angry face the left brow runs from (11.8, 18) to (15.6, 16.6), and the right one from (21.7, 18) to (17.9, 16.6). In both cases the two x values add up to 33.5, so the brows mirror each other about x 16.75. The sad face's brows, with 11.8 and 15.2 against 21.7 and 18.3, give the same axis. That axis lies halfway between 14 and 19.5, the centres of the ordinary eyes.

The cost of the present form appears when somebody tunes a face. To make the sad eyes a little wider, one has to change two ellipses and two glints, and to tilt a brow one has to redo the subtraction from 33.5. A mistake there still compiles and only shows as a slightly crooked face. The numbers also hide the fact that the shocked face is spaced differently.

I therefore describe the left side only and derive the right side. `eyeSpacing`, `shockedEyeSpacing` and `browAxis` hold the relations as named constants, and `browAxis` is computed from `eyeSpacing`, so the brows stay centred if the spacing ever changes. Three local lambdas do the repeating: `filledEyes` for ellipses, `strokedEyes` for lines and curves, and `brows` for the mirrored pair. The stroke width 0.9 becomes `featureLine`, since the sad brows now need it as an argument as well as `stroked`.

One alternative is a single mirror helper for both eyes and brows. It would work for symmetric eyes, but the sad face's glints sit up and to the left of each eye's centre, so mirroring would move the right glint to the other side. Translation is the rule the existing numbers follow, and the brows really are a reflection, so I keep the two operations apart. Another alternative is to draw each pair inside `save()`, `translate()` and `restore()` on the canvas. That adds state changes around every shape, whereas moving the geometry itself leaves the canvas's transform alone.

The geometry needs nothing new from other files. `QRectF::translated` moves an ellipse's rectangle, and for strokes I move the `QPainterPath` behind a `FigurePath` and wrap it again with `FigurePath::fromPath`, which takes a path as it stands in y-up points. The curved eyes of the happy face therefore need no special case. The constants sit at namespace scope, because `filledEyes` uses `eyeSpacing` as a default argument and a local variable is a doubtful thing to name there.

On the normal face, the present lines fill `{12.65, 13.4, 2.7, 3.2}` and `{18.15, 13.4, 2.7, 3.2}`. The new call gives only the first rectangle, and `filledEyes` adds 5.5, which yields x 18.15 again. On the angry face, `brows({11.8, 18}, {15.6, 16.6}, 1.1)` strokes the left brow as given and computes 33.5 − 11.8 = 21.7 and 33.5 − 15.6 = 17.9 for the right one. Those are the values written out today, with the same width of 1.1.

The sums can differ from the written decimals in the last bit of a double, for example in 12.65 + 5.5. That is many orders of magnitude below a pixel at four pixels per point, so I do not expect it to reach the picture. Values such as 12.5 + 5.5 are exact anyway.

Painting order needs care only where shapes overlap. On the shocked face, both whites still go down before both pupils, and on the sad face the glints still follow the ink. The dizzy face is the one place where the sequence shifts: today the left cross is finished before the right one starts, while the new code strokes one diagonal on both eyes and then the other. The crosses are in the same ink and do not touch, because the left one ends at 15.5 and the right one begins at 18, with less than half a point of line width beyond each. Within each cross the order of the diagonals is unchanged.

The `filled` lambda loses its purpose, since the only single ellipse in ink is the shocked mouth. I write that one as a direct `canvas.fill`, the way the happy mouth is already painted. The remaining mouths keep using `stroked`, and the existing comments about the frown, the lids and the glints stay true because the left-hand numbers do not move.

The function's signature stays as it is, and callers such as the fight panel, which draws one picture for each `Pose::Face`, have nothing to adapt to. The tests already check the size of the sad face's picture, but that says nothing about symmetry. A useful test would compare the eye regions: on the normal face the right eye should equal the left one moved by 22 pixels, and on the shocked face by 24. It should probably stay above y 14, so that other parts of the face do not disturb the comparison. A sample on each angry brow, at mirrored places about x 16.75, would pin down the reflection.

@@ -71,45 +71,59 @@
     }
 }
 
-// Each face's eyes, mouth and brows in ink.
+// The right eye is the left one moved by this much, from a centre at x 14 to one at 19.5. The
+// shocked face's eyes are larger and stand a little further apart.
+constexpr double eyeSpacing = 5.5;
+constexpr double shockedEyeSpacing = 6;
+// The brows mirror each other about the line halfway between the eyes.
+constexpr double browAxis = 14 + eyeSpacing / 2;
+constexpr double featureLine = 0.9;
+
+// Each face's eyes, mouth and brows in ink. Eyes and brows are given for the left side only.
 void drawFaceFeatures(Canvas& canvas, Pose::Face face)
 {
-    const auto filled = [&](const QRectF& ellipse) { canvas.fill(FigurePath::ellipse(ellipse), ink); };
-    const auto stroked = [&](const FigurePath& path) { canvas.stroke(path, ink, 0.9); };
+    const auto stroked = [&](const FigurePath& path) { canvas.stroke(path, ink, featureLine); };
+    // The eyes are moved and not mirrored, so a glint sits on the same side of both.
+    const auto filledEyes = [&](const QRectF& left, const QColor& colour = ink, double spacing = eyeSpacing) {
+        canvas.fill(FigurePath::ellipse(left), colour);
+        canvas.fill(FigurePath::ellipse(left.translated(spacing, 0)), colour);
+    };
+    const auto strokedEyes = [&](const FigurePath& left) {
+        stroked(left);
+        stroked(FigurePath::fromPath(left.path().translated(eyeSpacing, 0)));
+    };
+    const auto brows = [&](QPointF outer, QPointF inner, double width) {
+        const auto mirrored = [](QPointF point) { return QPointF(2 * browAxis - point.x(), point.y()); };
+        canvas.stroke(FigurePath::line(outer, inner), ink, width);
+        canvas.stroke(FigurePath::line(mirrored(outer), mirrored(inner)), ink, width);
+    };
     // The control point lies below the ends, so the mouth sags to y 7.2 in the middle, halfway
     // between 8 and 6.4. The angry and sad mouths put it above the ends and turn down.
     const FigurePath smile = FigurePath::quadCurve({14.5, 8}, {16.5, 6.4}, {18.5, 8});
     switch (face) {
     case Pose::Face::normal:
-        filled({12.65, 13.4, 2.7, 3.2});
-        filled({18.15, 13.4, 2.7, 3.2});
+        filledEyes({12.65, 13.4, 2.7, 3.2});
         stroked(smile);
         break;
     case Pose::Face::blink:
-        stroked(FigurePath::line({12.5, 15}, {15.5, 15}));
-        stroked(FigurePath::line({18, 15}, {21, 15}));
+        strokedEyes(FigurePath::line({12.5, 15}, {15.5, 15}));
         stroked(smile);
         break;
     case Pose::Face::happy:
         // Here the control point is above the ends, which makes closed eyes that arch upwards.
-        stroked(FigurePath::quadCurve({12.3, 14.3}, {14, 17.6}, {15.7, 14.3}));
-        stroked(FigurePath::quadCurve({17.8, 14.3}, {19.5, 17.6}, {21.2, 14.3}));
+        strokedEyes(FigurePath::quadCurve({12.3, 14.3}, {14, 17.6}, {15.7, 14.3}));
         canvas.fill(FigurePath::ellipse({14.5, 5.9, 4, 3}), rgb(0.72, 0.20, 0.26));
         break;
     case Pose::Face::shock:
         // The whites go down first; each pupil shares its white's centre, (13.8, 15.2) and (19.8,
         // 15.2).
-        canvas.fill(FigurePath::ellipse({11.7, 12.7, 4.2, 5}), white);
-        canvas.fill(FigurePath::ellipse({17.7, 12.7, 4.2, 5}), white);
-        filled({12.6, 13.7, 2.4, 3});
-        filled({18.6, 13.7, 2.4, 3});
-        filled({15, 5.1, 3, 3.8});
+        filledEyes({11.7, 12.7, 4.2, 5}, white, shockedEyeSpacing);
+        filledEyes({12.6, 13.7, 2.4, 3}, ink, shockedEyeSpacing);
+        canvas.fill(FigurePath::ellipse({15, 5.1, 3, 3.8}), ink);
         break;
     case Pose::Face::dizzy: {
-        stroked(FigurePath::line({12.5, 13.5}, {15.5, 16.5}));
-        stroked(FigurePath::line({12.5, 16.5}, {15.5, 13.5}));
-        stroked(FigurePath::line({18, 13.5}, {21, 16.5}));
-        stroked(FigurePath::line({18, 16.5}, {21, 13.5}));
+        strokedEyes(FigurePath::line({12.5, 13.5}, {15.5, 16.5}));
+        strokedEyes(FigurePath::line({12.5, 16.5}, {15.5, 13.5}));
         FigurePath wavy = FigurePath::quadCurve({14, 7.5}, {15.2, 9}, {16.5, 7.5});
         // The control points switch from above to below the line, and the slopes nearly agree at
         // the join, so the mouth waves without a visible corner.
@@ -118,31 +132,24 @@
         break;
     }
     case Pose::Face::angry:
-        filled({12.7, 13.2, 2.6, 2.8});
-        filled({18.2, 13.2, 2.6, 2.8});
+        filledEyes({12.7, 13.2, 2.6, 2.8});
         // The brows' inner ends are the lower ones, 16.6 against 18, which gives the frown; the
         // sad face raises the inner ends instead.
-        canvas.stroke(FigurePath::line({11.8, 18}, {15.6, 16.6}), ink, 1.1);
-        canvas.stroke(FigurePath::line({21.7, 18}, {17.9, 16.6}), ink, 1.1);
+        brows({11.8, 18}, {15.6, 16.6}, 1.1);
         stroked(FigurePath::quadCurve({14.5, 6.6}, {16.5, 8.4}, {18.5, 6.6}));
         break;
     case Pose::Face::sly:
-        filled({12.7, 13.4, 2.6, 2.2});
-        filled({18.2, 13.4, 2.6, 2.2});
+        filledEyes({12.7, 13.4, 2.6, 2.2});
         // The lids lie just above the flattened eyes: an eye's top is at 15.6 and the line's lower
         // edge at 15.65.
-        stroked(FigurePath::line({12.2, 16.1}, {15.8, 16.1}));
-        stroked(FigurePath::line({17.7, 16.1}, {21.3, 16.1}));
+        strokedEyes(FigurePath::line({12.2, 16.1}, {15.8, 16.1}));
         stroked(FigurePath::quadCurve({13.8, 8}, {17, 5.4}, {19.8, 7.6}));
         break;
     case Pose::Face::sad:
-        filled({12.5, 13, 3, 3.6});
-        filled({18, 13, 3, 3.6});
+        filledEyes({12.5, 13, 3, 3.6});
         // The glints must follow the ink, up and to the left of each eye's centre.
-        canvas.fill(FigurePath::ellipse({13.1, 14.95, 1, 1.1}), white);
-        canvas.fill(FigurePath::ellipse({18.6, 14.95, 1, 1.1}), white);
-        stroked(FigurePath::line({11.8, 17.4}, {15.2, 18.6}));
-        stroked(FigurePath::line({21.7, 17.4}, {18.3, 18.6}));
+        filledEyes({13.1, 14.95, 1, 1.1}, white);
+        brows({11.8, 17.4}, {15.2, 18.6}, featureLine);
         stroked(FigurePath::quadCurve({14.8, 6.6}, {16.5, 8.2}, {18.2, 6.6}));
         break;
     }
